When a calculator results test fails, its report is a poor guide to the cause. An expression that the engine fails to evaluate is named without the engine's reason, and in the table tests it is then reported again as a text mismatch. The polar and spherical test stops at its first bad expression and hides the rest. The DIMZIN test checks the variable once, after both formattings, so it cannot say which one lost the value. Failures should give the reason, or say there is none, cover the remaining expressions and name the formatting at fault.

The tests check the right things, but they report failures badly. In expectOutputs, a false return from execute produces a failure that carries only c->expression. The loop then goes on to EXPECT_STREQ with an output that is not a result, so the same expression fails a second time as a text mismatch. The engine does have a reason to offer in most cases: execute wraps its message in an error text in the output, and getErrStr returns the message itself. Today that reason appears only as the actual value of the second failure.

The weak spot is worst when there is no message. The engine leaves its error text empty for an empty expression or a refused character. Take L"1+2*3" with the expected output L"7\n", and suppose the engine refuses it without a message. The present lines report that execute is false for 1+2*3, and then probably that an empty string differs from "7\n". The second report looks like a formatting fault, although nothing has been formatted. The new lines give one failure: "1+2*3 is not evaluated: the engine gives no reason".

I put that wording in one small function, notEvaluated, because expectOutputs and the polar test need the same sentence. It reads getErrStr and builds a std::wstring, so <string> joins the includes. The function is called only after an evaluation has failed, so the error text it reads belongs to that evaluation. The contract of getErrStr is stated for getResult; execute probably leaves the same text behind, since it evaluates and reports through the same engine. If it did not, only the wording of a failure would suffer, not whether the test fails.

In expectOutputs I replace EXPECT_TRUE with an explicit branch that calls ADD_FAILURE and continues. Keeping EXPECT_TRUE with a longer message would supply the reason, but it would still let the misleading comparison run. No check gets weaker, because a failed evaluation still fails the test and a successful one still has its text compared exactly. Making it an ASSERT would also avoid the second report, but it would drop every later row of the table, which the helper rightly goes through today.

Dropping later rows is exactly what the polar and spherical test does now. Its two assertions are fatal, so if [1<90] fails to evaluate, the test ends there and says nothing about [1<0<90], [2<90<30] or [2<45,3]. Whether one form of the notation is broken or all of them is the first thing I want to know from such a failure. The fatal assertions are there for a reason, though: value is null until getResult succeeds, and rpoint means something only when restype is RT3DPOINT. So I cannot simply turn them into EXPECT macros. Each condition gets its own failure followed by continue, which keeps the guard and still moves on to the next case. For a wrong type, the message gives the restype found beside the expression.

The DIMZIN test has a different gap. It sets DIMZIN to 3, formats 1.5+1 and 1e12, and reads the variable once at the end. If the formatting of 1.5+1 left 0 behind, the final check would probably see 0 instead of 3 without saying which expression did it. I check after each expression instead, and the message says "after 1.5+1" or "after 1e12".

Checking in a loop is not quite enough by itself. If the first formatting loses the value and the second faithfully puts back what it found, both expressions would be blamed. Setting DIMZIN to 3 at the start of each pass makes the two cases independent, so in that example only 1.5+1 is reported. The loop passes each case to expectOutputs as a range of one, so a failed evaluation here gets the same message with the reason, and the variable is still checked after it.

The expected texts 2.5\n and 1e+012\n, the value 3 and the 1e-12 tolerance all stay as they are. With an engine that behaves as these tests already require, they pass exactly as before. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,23 @@
   const wchar_t* output;
 };
 
+// The message for an expression that has just failed to evaluate, with the
+// engine's reason; a refused character, for one, leaves it without any.
+std::wstring notEvaluated(const wchar_t* expression) {
+  const CString& reason = CKvCalcEngine::instancePtr()->getErrStr();
+  std::wstring message = expression;
+  message += L" is not evaluated: ";
+  message += reason.IsEmpty() ? L"the engine gives no reason" : reason.GetString();
+  return message;
+}
+
 void expectOutputs(const Case* first, const Case* last) {
   for (const Case* c = first; c != last; ++c) {
     CString output;
-    EXPECT_TRUE(CKvCalcEngine::instancePtr()->execute(c->expression, output)) << c->expression;
+    if (!CKvCalcEngine::instancePtr()->execute(c->expression, output)) {
+      ADD_FAILURE() << notEvaluated(c->expression);
+      continue;  // the output is no result to compare
+    }
     EXPECT_STREQ(output.GetString(), c->output) << c->expression;
   }
 }
@@ -74,8 +88,14 @@
   };
   for (const auto& c : cases) {
     resbuf* value = nullptr;
-    ASSERT_TRUE(engine().getResult(c.expression, value)) << c.expression;
-    ASSERT_EQ(value->restype, RT3DPOINT) << c.expression;
+    if (!engine().getResult(c.expression, value)) {
+      ADD_FAILURE() << notEvaluated(c.expression);
+      continue;
+    }
+    if (value->restype != RT3DPOINT) {
+      ADD_FAILURE() << c.expression << " gives a value of type " << value->restype << ", not a 3D point";
+      continue;
+    }
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(value->resval.rpoint[i], (&c.point.x)[i], 1e-12) << c.expression << " coordinate " << i;
   }
@@ -106,10 +126,16 @@
 }
 
 TEST_F(CalcResults, DimzinIsPutBackAfterEveryFormatting) {
-  ASSERT_EQ(setShort(L"DIMZIN", 3), RTNORM);
-  EXPECT_EQ(execute(L"1.5+1").output, L"2.5\n");
-  EXPECT_EQ(execute(L"1e12").output, L"1e+012\n");
-  EXPECT_EQ(readShort(L"DIMZIN"), 3);
+  const Case cases[] = {
+      {L"1.5+1", L"2.5\n"},
+      {L"1e12", L"1e+012\n"},
+  };
+  for (const Case& c : cases) {
+    // Set anew each time, so that one loss is not blamed on the next case.
+    ASSERT_EQ(setShort(L"DIMZIN", 3), RTNORM) << "before " << c.expression;
+    expectOutputs(&c, &c + 1);
+    EXPECT_EQ(readShort(L"DIMZIN"), 3) << "after " << c.expression;
+  }
 }
 
 }  // namespace
